The deadline and cancellation tests for `Do` can pass without showing that a request in progress is stopped. A client that notices the ended context only after the held handler answers would pass both, and the cancel can arrive before the handler has the request. Both tests should fail for a client that waits the handler out, and the cancel should always hit a held request.

Both tests hold the `/slow` handler in `gate.Wait()` and call `gate.Open()` only after `Do` returns. What they then check is the error. That says why `Do` failed, but not when it failed relative to the handler. The wait is bounded at 10 seconds, so the handler answers by itself if nobody opens the gate. A client that blocks until the answer arrives and only then looks at its context would produce the same error text, just much later.

The cancel test has a second weakness. `canceller` sleeps 100 ms and then calls `ctx.Cancel()`, and the comment claims that the handler is holding the request by then. Nothing enforces that claim. On a loaded machine the handler may start later than 100 ms, so the cancel lands while `Do` is still connecting or sending. The error still ends in ": context canceled", and the test passes without exercising the case it describes.

I could time `Do` and require it to return within some bound, but any bound is a guess that a slow machine can break. The handler already knows the fact I need, so I let it record its state in a `std::atomic<bool>`, which is safe to read from the test thread while the service thread writes it. In the deadline test, `released` becomes true after `gate.Wait()` returns, and the test requires it to be false before opening the gate. In the cancel test, `held` is true only while the handler waits, and a second `Gate` named `entered` replaces the sleep, so the cancel follows the handler's start.

Take a client that checks its deadline only after the answer. With the 200 ms timeout, today's test waits about 10 seconds, sees "context deadline exceeded" and passes. With the flag, `released` is true at the check and the test fails. A client that stops at 200 ms leaves `released` false and passes as before. For the cancel, suppose the handler starts after 150 ms: today the cancel fires at 100 ms, before the handler runs, whereas waiting on `entered` moves it past the 150 ms mark. If the handler is never reached, `entered.Wait()` also gives up after 10 seconds, but `held` is still false and the test fails instead of passing silently.

The flags and gates have to be declared before `service`, so that they outlive the thread running the handler. The check must also come before `gate.Open()`, because afterwards the handler is free to change the flag. I deliberately do not require the handler to have started in the deadline test: 200 ms may be too short for that on a busy machine, and such a check would make the test flaky. The existing checks on message text and error identity remain, since they pin down a different part of the behaviour.

@@ -219,13 +219,20 @@
 // exactly the method, the URL and "context deadline exceeded".
 TEST(HttpClientTest, ContextDeadlineStopsTheRequest) {
   Gate gate;
+  // True once the handler has stopped waiting, whether the gate was opened or its own 10-second
+  // limit ran out.
+  std::atomic<bool> released{false};
   LocalService service;
   service.handle("GET", "/slow", [&](const RecordedRequest&) {
     gate.Wait();
+    released = true;
     return Reply{.body = "late"};
   });
   const std::string url = service.url() + "/slow";
   auto r = Do(kBackground.WithTimeout(std::chrono::milliseconds(200)), {.url = url});
+  // The error alone does not show when Do gave up. A handler released by now means that Do waited
+  // for the answer and looked at the deadline only afterwards.
+  EXPECT_FALSE(released.load());
   gate.Open();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Get \"" + url + "\": context deadline exceeded");
@@ -233,21 +240,29 @@
 }
 
 TEST(HttpClientTest, CancelStopsTheRequest) {
+  Gate entered;
   Gate gate;
+  // True only while the handler is waiting on the gate.
+  std::atomic<bool> held{false};
   LocalService service;
   service.handle("GET", "/slow", [&](const RecordedRequest&) {
+    held = true;
+    entered.Open();
     gate.Wait();
+    held = false;
     return Reply{.body = "late"};
   });
   util::Context ctx = kBackground.WithCancel();
-  // The cancel arrives 100 ms into a request the handler is holding, so the request is stopped
-  // while it is in progress.
+  // The cancel waits until the handler has the request, so the request is stopped while it is in
+  // progress, however long the service takes to start on it.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    entered.Wait();
     ctx.Cancel();
   });
   auto r = Do(ctx, {.url = service.url() + "/slow"});
   canceller.join();
+  // The handler was reached and is still waiting, so Do did not sit out the answer.
+  EXPECT_TRUE(held.load());
   gate.Open();
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), testing::EndsWith(": context canceled"));
